Resetting a project record to its stock version can go wrong without a clean outcome. If copying the stock record fails partway, the project record can be left as a mixture of old and stock values. If the stock element number is too large for the record's stock index field, a wrong number is stored and success is reported. A failed reset should leave the project record untouched, and an element number that does not fit should make the reset return false.

ResetRecordToStock assigns the stock element straight onto the project's element and then calls SetStockIndex on it. Both steps can go wrong after the project record has already been touched. The record types have no assignment operator of their own, so the assignment goes member by member, and each string or vector member may allocate. SetStockIndex narrows the element number with static_cast<std::int16_t> and returns void, so ResetRecordToStock cannot learn that the number did not fit, and it sets done to true regardless.

Take a weapon whose stock element is 40000. Today the cast turns 40000 into -25536, that value lands in the stock index field, and the function returns true. With the new lines, std::in_range<std::int16_t>(40000) is false, SetStockIndex returns false, and the project record keeps its own values while ResetRecordToStock returns false. For stock element 12 both versions store 12 and return true. The other failure is an allocation error: if copying TurretGFX throws, the weapon today already has the stock Cost but still its own TurretGFX. With the new lines the exception is raised while a local copy is being built, before the project's element is touched.

The remedy is to do everything that can fail on a local record and to move it into place last. The members are plain numbers, strings and standard containers, so the final move assignment allocates nothing and should not throw. Catching the exception and restoring a saved copy would also work, but it needs a copy of the old record as well and is easier to get wrong. I let the exception propagate, because turning an allocation failure into false would make it look like a missing stock record.

For the number that does not fit, I considered storing 0 and still reporting success. That would hide the failure, because the field is meant to say which stock element the record came from. Returning false matches the way this function already reports a reset that it cannot do. SetStockIndex therefore returns bool. A record type without a StockIndexField has nothing to store, so it returns true for such a type, and those records can be reset from any stock element. A call that passes 0 is unaffected, since 0 always fits. std::in_range comes from <utility>, which also declares the std::move used here, so I include that header directly.

The boundary is worth pinning down: 32767 is accepted and 32768 is refused. A test can fill the standard's weapons up to element 32768, give a project weapon the ID of that last element, and expect false with the project weapon equal to its earlier value. The same weapon with the ID of element 32767 should reset and hold 32767 in DefaultIndex. The turrets editor window ignores the return value of ResetRecordToStock, so after a refused reset it simply still has the unchanged record. A standard of that size is unlikely, but the check costs almost nothing.

@@ -10,6 +10,7 @@
 #include "data/record_editing.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/session.h"
@@ -54,12 +55,15 @@
 }
 
 // Writes the index only for record types that StockIndexField accepts; for any other type it does
-// nothing, so callers need not check the kind.
+// nothing and returns true, so callers need not check the kind. Returns false, with the field
+// unchanged, when the index does not fit into the field.
 template <class Record>
-void SetStockIndex(Record& record, int index) {
+bool SetStockIndex(Record& record, int index) {
   if constexpr (requires { StockIndexField(record); }) {
+    if (!std::in_range<std::int16_t>(index)) return false;
     *StockIndexField(record) = static_cast<std::int16_t>(index);
   }
+  return true;
 }
 
 }  // namespace
@@ -189,12 +193,14 @@
   VisitKindRecords(session.StandardSet, kind, [&](const auto& stock) {
     VisitKindRecords(session.ProjectSet, kind, [&](auto& project) {
       if constexpr (std::is_same_v<decltype(stock.Items), decltype(project.Items)>) {
-        // The index needs no check here: StockIndexOf returned -1 unless it lay in 1..Last.
-        auto& target = project.Items[static_cast<std::size_t>(index)];
-        // The whole record, ID included, is replaced; the stock index field then records which
-        // standard element it came from.
-        target = stock.Items[static_cast<std::size_t>(stockIndex)];
-        SetStockIndex(target, stockIndex);
+        // The replacement is completed on the side: when the copy throws or the stock index does
+        // not fit into its field, the project's record stays as it was.
+        auto replacement = stock.Items[static_cast<std::size_t>(stockIndex)];
+        if (!SetStockIndex(replacement, stockIndex)) return;
+        // The whole record, ID included, is replaced; its stock index field records which standard
+        // element it came from. The index needs no check here: StockIndexOf returned -1 unless it
+        // lay in 1..Last.
+        project.Items[static_cast<std::size_t>(index)] = std::move(replacement);
         done = true;
       }
     });
